The x grid goes wrong where the local clock changes. When the clock is put back, the repeated hour gets its second, minute and hour lines and labels for only one of its two passes, and a short graph that starts in the first pass and ends in the second can have none at all. When the clock skips midnight, that day loses its day line, and likewise a week, month or year line due then. Please give both passes their lines, and let such a day begin at the clock change, so that the time axis stays readable there.

The grid is worked out on local clock readings: a day number and the seconds since its midnight. `grid_times` steps through the readings of a unit, and `local_instant` turns each one into a `time_t` with `mktime`, then checks that the result really shows that reading. This is sound as long as a reading and an instant correspond one to one. That stops being true on the days when the UTC offset changes.

The first failure is the repeated hour. `local_instant` has a single output, so a reading that the clock shows twice yields one instant, whichever `mktime` settles on with `tm_isdst` set to -1. The other pass of that hour is left without second, minute or hour lines, although its data is drawn like any other.

The second failure is in the bounds. On the first day the loop starts at `sod0`, the clock time of `from`, rounded down to a multiple of the step, and on the last day it ends at `sod1`, the clock time of `to`. If the clock is put back between the two, `sod1` can be smaller than that starting value, and then the loop body never runs.

An example in Europe/Berlin on 31 October 2021, when the clock goes from 03:00 back to 02:00 at 01:00 UTC, shows this. With `from` at 00:50 UTC and `to` at 01:10 UTC, the local times are 02:50 and then 02:10, so `sod0` is 10200 and `sod1` is 7800. A grid of 2 minutes starts at 10200, is already past 7800, and produces nothing. It should have 11 lines: five from 02:50 to 02:58 in the first pass and six from 02:00 to 02:10 in the second.

The third failure is a skipped midnight. The day, week, month and year cases all push second 0 of a day, and `local_instant` returns false when that reading does not exist. In America/Sao_Paulo, 15 October 2017 begins at 01:00, because the clock jumps there from midnight at 03:00 UTC. A daily grid therefore has no line for that day, although the day plainly has a beginning.

I want to keep the calendar arithmetic and repair only the step from reading to instant. I fold day and seconds into one number, the reading, as seconds since 1970-01-01 00:00 on the local clock with every day counted as 86400 seconds. `clock_at` gives the reading at an instant, and the difference between the two is the UTC offset. Comparing and shifting readings then becomes plain integer arithmetic.

To find every instant of a reading, `clock_instants` takes the offsets in force a day before and a day after it, derives a candidate from each, and keeps the candidates that really show the reading. Away from a change both candidates are the same instant, and it is kept once. For a repeated reading both are valid, and the earlier one comes first, because the offset before the change is the larger one. For a skipped reading neither is valid.

The obvious alternative is to call `mktime` twice, with `tm_isdst` set to 1 and to 0. I prefer the probes, because a zone can also put its clock back by changing its standard offset, and then the flag is the same on both sides and cannot tell the two passes apart. Stepping through the range in seconds would also find everything, but the file header rules that out deliberately, and it would be slow for long ranges. The probes do assume at most one change within the two days around a reading, which I accept.

The bounds need the same care. The lowest reading in the range can lie below that of `from` when the clock is put back shortly afterwards, so I take the smaller of the readings that `from` has under its own offset and under the offset a day later. The upper end mirrors this, with the larger of the readings for `to` under its own offset and under that of a day earlier. This may try some readings whose instants lie outside the range, but the test against `from` and `to` drops them, so the cost is some extra conversions near a change.

In the Berlin example the readings now run from 01:50 to 03:10. The reading 02:00 gives 00:00 UTC, which is outside, and 01:00 UTC, which is kept, while 02:50 gives 00:50 UTC, which is kept, and 01:50 UTC, which is not. The result is the 11 lines expected. They are found out of time order, however, since 02:00 in the second pass is reached before 02:50 in the first. The code that uses these times probably relies on their order, so the clock units sort their result before returning.

For days, weeks, months and years the right notion is the beginning of a day rather than the reading 00:00. `day_start` returns midnight when there is one, and the earlier midnight when there are two, so that a day never gets two lines. Otherwise it bisects the two days around the missing midnight for the first instant whose reading is past it. In the Sao Paulo example that is 1508036400, which shows 01:00 on the 15th. If the reading found belongs to another day, the clock has skipped the whole day, and that day rightly gets no line.

The clock units keep their present rule for skipped readings: a line stands only where the clock really shows the multiple. A 24 hour grid therefore still has no line on that Sao Paulo morning, while a 1 day grid has one. I find that consistent, because the first asks for a clock time and the second for a calendar day. The early check that set `full` between days has to go, because the last day tried may now lie after `to`. The push of the next midnight reports the overflow anyway, as soon as one time too many falls in the range.

One side effect of dropping `mktime` needs attention. `mktime` rereads the `TZ` variable, whereas `localtime_r` is not required to do so. A process that changes `TZ` between graphs could then get lines for the old zone. An explicit `tzset()` at the start of `gr_x_grid` removes that dependence and makes the zone current even for the first conversion.

Both `kov_graph.cpp` and the graph tests call `gr_x_grid` with the image record and the drawing state, and neither call has to change. Tests should pin the Berlin range with its 11 ascending times, a longer range over the same change with both passes covered, the Sao Paulo day line at 1508036400, and an ordinary day in each zone as a control. It still has to be checked whether an existing test counts lines over a clock change, since such a count would be the one expectation affected.

@@ -4,7 +4,9 @@
  * lines, major lines and labels in local time, and the labels written with
  * strftime in the caller's LC_TIME.  Grid times follow the local calendar
  * (midnights, Mondays, first days of months and years, daylight-saving
- * changes), worked out here on day numbers rather than by stepping seconds.
+ * changes), worked out here on day numbers rather than by stepping seconds:
+ * an hour that the clock shows twice has its lines twice, and a day whose
+ * midnight is skipped begins at the clock change.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,37 +106,56 @@
     *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
 }
 
-/* The local day number of t and its seconds since local midnight. */
-bool local_day(time_t t, long long *day, long *sod) {
+constexpr long long kDaySeconds = 86400;
+
+/* The local clock reading at t: the seconds from 1970-01-01 00:00:00 to the
+ * date and time that the local clock shows, every day counted as 86400. */
+bool clock_at(time_t t, long long *reading) {
     struct tm tm {};
     if (localtime_r(&t, &tm) == nullptr) return false;
-    *day = days_from_civil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                           static_cast<unsigned>(tm.tm_mday));
-    *sod = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
+    const long long day =
+        days_from_civil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                        static_cast<unsigned>(tm.tm_mday));
+    *reading = day * kDaySeconds + tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
     return true;
 }
 
-/* The instant of a local clock reading (seconds since midnight of local day
- * `day`); false when that reading does not exist (a daylight-saving gap). */
-bool local_instant(long long day, long sod, time_t *out) {
-    long long y;
-    unsigned m, dd;
-    civil_from_days(day, &y, &m, &dd);
-    struct tm tm {};
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(dd);
-    tm.tm_hour = static_cast<int>(sod / 3600);
-    tm.tm_min = static_cast<int>(sod / 60 % 60);
-    tm.tm_sec = static_cast<int>(sod % 60);
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    long long check_day;
-    long check_sod;
-    if (t == static_cast<time_t>(-1) || !local_day(t, &check_day, &check_sod) || check_day != day ||
-        check_sod != sod)
-        return false;
-    *out = t;
+/* The instants at which the local clock shows a reading, in time order, and
+ * their number: 0 when a clock change skips it, 2 when one repeats it.  They
+ * are tried with the UTC offsets in force a day before and a day after. */
+int clock_instants(long long reading, time_t out[2]) {
+    int n = 0;
+    for (long long side : {-kDaySeconds, kDaySeconds}) {
+        const time_t probe = static_cast<time_t>(reading + side);
+        long long shown;
+        if (!clock_at(probe, &shown)) continue;
+        const time_t t = static_cast<time_t>(reading - (shown - probe));
+        if (clock_at(t, &shown) && shown == reading && (n == 0 || out[0] != t)) out[n++] = t;
+    }
+    return n;
+}
+
+/* The first instant of a local day: its midnight (the earlier of two), or
+ * the clock change that skips midnight.  False for a day skipped whole. */
+bool day_start(long long day, time_t *out) {
+    const long long midnight = day * kDaySeconds;
+    time_t found[2] = {};
+    if (clock_instants(midnight, found) > 0) {
+        *out = found[0];
+        return true;
+    }
+    /* No offset reaches a day, so early shows a time before midnight and
+     * late one after it. */
+    time_t early = static_cast<time_t>(midnight - kDaySeconds);
+    time_t late = static_cast<time_t>(midnight + kDaySeconds);
+    long long shown;
+    while (late - early > 1) {
+        const time_t mid = early + (late - early) / 2;
+        if (!clock_at(mid, &shown)) return false;
+        (shown < midnight ? early : late) = mid;
+    }
+    if (!clock_at(late, &shown) || floor_div_ll(shown, kDaySeconds) != day) return false;
+    *out = late;
     return true;
 }
 
@@ -145,25 +166,42 @@
 
 /*
  * The grid times of count units in [from, to], in local time, into *out.
- * False (out empty) when there would be more than limit of them, so that a
- * level too dense to draw costs no more than limit steps.
+ * They are in time order.  False (out empty) when there would be more than
+ * limit of them, so that a level too dense to draw stops early.
  */
 bool grid_times(gr_tmt_t unit, long count, time_t from, time_t to, size_t limit,
                 std::vector<time_t> *out) {
     out->clear();
     if (count < 1 || from > to) return true;
-    long long day0, day1;
-    long sod0, sod1;
-    if (!local_day(from, &day0, &sod0) || !local_day(to, &day1, &sod1)) return true;
+    /* The lowest and highest readings to try.  A clock put back soon after
+     * from shows earlier readings than from's, and one put back shortly
+     * before to has shown later ones than to's. */
+    long long first, last, day_after, day_before;
+    if (!clock_at(from, &first) || !clock_at(from + kDaySeconds, &day_after) ||
+        !clock_at(to, &last) || !clock_at(to - kDaySeconds, &day_before))
+        return true;
+    first = std::min(first, day_after - kDaySeconds);
+    last = std::max(last, day_before + kDaySeconds);
+    const long long day0 = floor_div_ll(first, kDaySeconds);
+    const long long day1 = floor_div_ll(last, kDaySeconds);
     const long long c = count;
     bool full = false;
-    auto push = [&](long long day, long sod) {
-        time_t t;
-        if (!local_instant(day, sod, &t) || t < from || t > to) return;
+    auto push = [&](time_t t) {
+        if (t < from || t > to) return;
         if (out->size() >= limit)
             full = true;
         else
             out->push_back(t);
+    };
+    auto push_reading = [&](long long reading) {
+        time_t t[2] = {};
+        const int n = clock_instants(reading, t);
+        for (int i = 0; i < n; ++i)
+            push(t[i]);
+    };
+    auto push_day = [&](long long day) {
+        time_t t = 0;
+        if (day_start(day, &t)) push(t);
     };
     switch (unit) {
     case TMT_SECOND:
@@ -172,24 +210,26 @@
         /* Every local midnight is a multiple, so each day adds a line. */
         const long long cu = c * static_cast<long long>(unit_seconds(unit));
         for (long long day = day0; day <= day1 && !full; ++day) {
-            long long s = day == day0 ? sod0 / cu * cu : 0;
-            const long long s_end = day == day1 ? sod1 : 86399;
+            const long long midnight = day * kDaySeconds;
+            long long s = day == day0 ? (first - midnight) / cu * cu : 0;
+            const long long s_end = day == day1 ? last - midnight : kDaySeconds - 1;
             for (; s <= s_end && !full; s += cu)
-                push(day, static_cast<long>(s));
-            if (day != day1 && out->size() >= limit) full = true;
+                push_reading(midnight + s);
         }
+        /* The two passes of a repeated hour were found interleaved. */
+        std::sort(out->begin(), out->end());
         break;
     }
     case TMT_DAY:
         for (long long day = ceil_multiple(day0, c); day <= day1 && !full; day += c)
-            push(day, 0);
+            push_day(day);
         break;
     case TMT_WEEK: {
         /* Weeks are counted from Monday 1969-12-29, day -3. */
         const long long w1 = floor_div_ll(day1 + 3, 7);
         for (long long w = ceil_multiple(floor_div_ll(day0 + 3 + 6, 7), c); w <= w1 && !full;
              w += c)
-            push(w * 7 - 3, 0);
+            push_day(w * 7 - 3);
         break;
     }
     case TMT_MONTH:
@@ -202,11 +242,11 @@
             for (long long ym = ceil_multiple(y0 * 12 + m0 - 1, c); ym <= y1 * 12 + m1 - 1 && !full;
                  ym += c) {
                 const long long y = floor_div_ll(ym, 12);
-                push(days_from_civil(y, static_cast<unsigned>(ym - y * 12) + 1, 1), 0);
+                push_day(days_from_civil(y, static_cast<unsigned>(ym - y * 12) + 1, 1));
             }
         } else {
             for (long long y = ceil_multiple(y0, c); y <= y1 && !full; y += c)
-                push(days_from_civil(y, 1, 1), 0);
+                push_day(days_from_civil(y, 1, 1));
         }
         break;
     }
@@ -230,6 +270,7 @@
 
 void gr_x_grid(const gr_image_t &im, Draw *d) {
     if (im.xgrid_mode == GR_GRID_NONE) return;
+    tzset(); /* localtime_r need not look at TZ again by itself */
     const double range = static_cast<double>(im.end - im.start);
     gr_xgrid_t g = im.xgrid;
     if (im.xgrid_mode == GR_GRID_AUTO) {
